The tests for the capture settings leave gaps around state. A rejected value is only checked for its message, not for leaving the current settings alone. The test that a failed read keeps the earlier settings tries only a wrong KESTRO_TEXT and does not look at the interval. No test checks that the defaults return after both variables had other values. The first test also inherits KESTRO_SYNC and KESTRO_TEXT from the caller's environment. Please close these gaps, so that a read that applies half its values, or keeps stale ones, fails here rather than in a capture run.

read_capture_settings has a simple contract in its header. It returns 0, or the code of the message that names a bad value, and in the second case the settings stay as they were. The present tests check the first half of that contract well and the second half thinly. expect_error sets a bad value, expects -1 and compares the whole message, but it never looks at g_capture_settings afterwards. A read that printed the right message and also overwrote the settings would pass it.

AWrongValueChangesNothing is meant to cover that half, but it covers one combination. It reads "record" and "new", then tries "off" with "old", and expects SYNC_RECORD and TEXT_NEW. Here the wrong value is always KESTRO_TEXT. If the program stored a valid text mode and then failed on KESTRO_SYNC, nothing in this test would show it. The test also never compares interval_ms, so a failed read that had already stored a new interval would go unnoticed.

I keep its starting point and its first pair, and run more pairs from the same settings. Take "on" with "append". The earlier values are SYNC_RECORD, 60000 and TEXT_NEW. A half-applied read would leave TEXT_APPEND, and the comparison with TEXT_NEW would fail. The present test never tries this pair. Likewise "interval 250" with "old" would leave 250 instead of 60000 if the interval were stored too early, whereas "off" with "old" has no number in it that could give this away. The last pair, "on" with "old", makes both values wrong. I do not assert which of the two the message names, because the header does not promise an order. I check only the -1 and the unchanged settings.

For the rejected values it is better to put the check into expect_error than to write a separate test. Every rejected string already passes through that helper, so a copy of g_capture_settings taken before the read and a comparison after it cover the whole list at once. A trace with the value helps too, because a mismatch in a settings field does not otherwise say which string caused it.

That comparison is only useful if the settings differ from the defaults when the bad value arrives. Otherwise a failed read that reset everything to the defaults would look like one that changed nothing. So before each list of rejected values I read "interval 250" together with "append" or "new", which gives an interval of 250 and a text mode other than TEXT_TRUNCATE. The other variable stays valid throughout, so the message that expect_error compares can still only be about the variable under test.

The two tables have a similar blind spot. The loop over KESTRO_SYNC compares sync and interval_ms but not text, and the loop over KESTRO_TEXT compares only text. Since the other variable is unset during each loop, its setting must be the default: TEXT_TRUNCATE in one case, SYNC_IDLE with 60000 in the other. Comparing all three fields through one helper costs no extra lines at each place and notices a value that lands in the wrong field.

The return to the defaults deserves its own test. The destructor's comment already relies on it, saying that unsetting both variables and reading again restores the defaults, yet its call to read_capture_settings checks nothing. The new test reads "interval 250" and "append", confirms SYNC_INTERVAL, 250 and TEXT_APPEND, and then reads with both variables unset. The expected result is SYNC_IDLE, 60000 and TEXT_TRUNCATE, and a stale 250 would fail. It then repeats the step with "idle" and "truncate" given by name. The header describes SYNC_IDLE as syncing once a minute while reading does not rest, so an earlier interval must not survive there either.

The environment is the remaining weakness. The destructor cleans up for the tests that follow, but nothing cleans up for the first one. If a developer has exported KESTRO_TEXT=old, the loop in SyncTable expects 0 from read_capture_settings and gets -1, although the program is right. The base fixture already unsets KESTRO_MAXCAP and sets the time zone in its constructor, so doing the same for these two variables in a Settings constructor fits the existing pattern. The fixture is the right place for it, because each test then starts clean even when it is run alone.

All of this needs the same small operation: give both variables a value or unset them, then read. One static helper that takes two pointers, with null meaning unset, serves the constructor, the destructor and the tests. It unsets both variables first, so a value from an earlier step cannot leak into the next. It returns the result instead of checking it, because some callers expect 0, others expect -1 and the fixture ignores it.

No existing expectation goes away. The messages are compared as before, and the pair "off" and "old" still has to leave SYNC_RECORD and TEXT_NEW in place. The new expectations rest on what the header promises about failed reads and on the defaults that the fixture already depends on, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -5,22 +5,49 @@
 
 class Settings : public core_state {
   protected:
+    // What the caller of the test program has in its environment does not reach a test.
+    Settings()
+    {
+        read_with(nullptr, nullptr);
+    }
+
     // Unsetting both variables and reading again puts g_capture_settings back to its defaults for
     // the tests that follow.
     ~Settings() override
     {
+        read_with(nullptr, nullptr);
+    }
+
+    // Sets both variables, or unsets them for null, and returns what the read returns.
+    static int read_with(const char *sync, const char *text)
+    {
         unsetenv("KESTRO_SYNC");
         unsetenv("KESTRO_TEXT");
-        read_capture_settings();
+        if (sync != nullptr)
+            setenv("KESTRO_SYNC", sync, 1);
+        if (text != nullptr)
+            setenv("KESTRO_TEXT", text, 1);
+        return read_capture_settings();
+    }
+
+    static void expect_settings(const capture_settings &expected)
+    {
+        EXPECT_EQ(expected.sync, g_capture_settings.sync);
+        EXPECT_EQ(expected.interval_ms, g_capture_settings.interval_ms);
+        EXPECT_EQ(expected.text, g_capture_settings.text);
     }
 
     // The value is set, the read must fail with -1 and print "NAME: "value" is none of ALLOWED",
     // and the variable is then unset.
     static void expect_error(const char *name, const std::string &value, const std::string &allowed)
     {
+        SCOPED_TRACE(value);
+        const capture_settings before = g_capture_settings;
         setenv(name, value.c_str(), 1);
         const captured printed = capture([] { EXPECT_EQ(-1, read_capture_settings()); });
         EXPECT_EQ(name + (": \"" + value + "\" is none of ") + allowed + "\n", printed.err);
+        // The failed read leaves the settings as they were.
+        expect_settings(before);
         unsetenv(name);
     }
 };
@@ -47,9 +74,10 @@
         if (c.value != nullptr)
             setenv("KESTRO_SYNC", c.value, 1);
         EXPECT_EQ(0, read_capture_settings());
-        EXPECT_EQ(c.mode, g_capture_settings.sync);
-        EXPECT_EQ(c.interval_ms, g_capture_settings.interval_ms);
+        expect_settings({c.mode, c.interval_ms, TEXT_TRUNCATE});
     }
+    // Not the defaults, so that a rejected value that resets the settings is noticed.
+    EXPECT_EQ(0, read_with("interval 250", "append"));
     // Rejected values include a change of case, a missing or zero number, a negative, trailing
     // characters, one past the maximum, a number too large for any integer and a trailing space.
     for (const char *value :
@@ -57,6 +85,19 @@
           "interval 86400001", "interval 99999999999999999999", "record ", "1000"})
         expect_error("KESTRO_SYNC", value,
                      "idle, interval MILLISECONDS (1 to 86400000), record, off");
+}
+
+// Nothing of an earlier interval or text mode is left when both variables are unset, or when they
+// name the defaults.
+TEST_F(Settings, DefaultsComeBack)
+{
+    EXPECT_EQ(0, read_with("interval 250", "append"));
+    expect_settings({SYNC_INTERVAL, 250, TEXT_APPEND});
+    EXPECT_EQ(0, read_with(nullptr, nullptr));
+    expect_settings({SYNC_IDLE, 60000, TEXT_TRUNCATE});
+    EXPECT_EQ(0, read_with("interval 250", "append"));
+    EXPECT_EQ(0, read_with("idle", "truncate"));
+    expect_settings({SYNC_IDLE, 60000, TEXT_TRUNCATE});
 }
 
 TEST_F(Settings, TextTable)
@@ -74,24 +115,30 @@
         if (c.value != nullptr)
             setenv("KESTRO_TEXT", c.value, 1);
         EXPECT_EQ(0, read_capture_settings());
-        EXPECT_EQ(c.mode, g_capture_settings.text);
+        expect_settings({SYNC_IDLE, 60000, c.mode});
     }
+    // Not the defaults, as in SyncTable.
+    EXPECT_EQ(0, read_with("interval 250", "new"));
     // Matching is exact: the case must agree, the spelling must be whole and no trailing space is
     // allowed.
     for (const char *value : {"Append", "apend", "new ", "0"})
         expect_error("KESTRO_TEXT", value, "truncate, append, new");
 }
 
-// SYNC is valid here, but TEXT is wrong, so the failed read keeps both earlier settings and does
-// not apply "off".
+// Whichever variable is wrong, the failed read keeps all earlier settings and does not apply the
+// valid value of the other variable.
 TEST_F(Settings, AWrongValueChangesNothing)
 {
     setenv("KESTRO_SYNC", "record", 1);
     setenv("KESTRO_TEXT", "new", 1);
     EXPECT_EQ(0, read_capture_settings());
-    setenv("KESTRO_SYNC", "off", 1);
-    setenv("KESTRO_TEXT", "old", 1);
-    (void)capture([] { EXPECT_EQ(-1, read_capture_settings()); });
-    EXPECT_EQ(SYNC_RECORD, g_capture_settings.sync);
-    EXPECT_EQ(TEXT_NEW, g_capture_settings.text);
+    const struct {
+        const char *sync;
+        const char *text;
+    } wrong[] = {{"off", "old"}, {"interval 250", "old"}, {"on", "append"}, {"on", "old"}};
+    for (const auto &w : wrong) {
+        SCOPED_TRACE(std::string(w.sync) + ", " + w.text);
+        (void)capture([&] { EXPECT_EQ(-1, read_with(w.sync, w.text)); });
+        expect_settings({SYNC_RECORD, 60000, TEXT_NEW});
+    }
 }
